On a KDE Plasma session the desktop proxy often ends up in the wrong place. If the GNOME proxy schema is installed, which is common because GTK programs bring it in, GNOME's settings are changed and Plasma's stay as they were. Plasma 6 is also missed, because only the version 5 KDE configuration programs are looked for. When both desktops' programs are installed and Plasma is running, the proxy should go into KDE's settings and leave GNOME's alone. Plasma 6 programs should work as well as version 5. Other sessions should get what they get today.

The choice of desktop in `set` rests entirely on what is installed. The first condition looks for `gsettings` and runs it with `list-keys` on `GnomeSchema`. If that exits with status 0, `desktop_` becomes `Desktop::Gnome` and the KDE branch is never considered. Nothing in that condition asks which desktop the user is actually running.

That would be fine if the GNOME schema were only present on GNOME systems, but it is not. The schema package is a usual dependency of GTK programs, so a Plasma machine with a GTK browser or editor very probably has both `gsettings` and `org.gnome.system.proxy`. On such a machine the present code fills in GNOME's http, https and socks hosts, switches GNOME's mode to manual, and returns successfully. KDE programs take their proxy from KDE's own configuration, so they carry on without it.

The second gap is in the KDE branch itself. It only looks for `kwriteconfig5` and `kreadconfig5`. Plasma 6 ships these tools as `kwriteconfig6` and `kreadconfig6`, and a clean Plasma 6 installation need not have the older pair. So even where the GNOME schema is missing, such a session fails the KDE condition, and the user is treated as having no settings program.

The two gaps belong together, because closing one alone leaves most current Plasma desktops broken. Recognising the version 6 tools changes nothing on a machine where the GNOME condition wins first. Recognising a running Plasma changes nothing if the tools for writing its configuration are not found.

The simplest idea is to swap the two branches and prefer KDE whenever its tools exist. That only mirrors the fault, since a GNOME user who installs a few KDE programs can easily have `kwriteconfig5` too, and would then lose a setup that works today. Reading `XDG_CURRENT_DESKTOP` is another option, but this process may have been started through sudo, where that variable is often gone. The session bus is a better witness, because `set` already depends on it and it belongs to the user in question.

On the bus I ask whether `org.kde.plasmashell` has an owner, using the bus daemon's own `NameHasOwner` method. Plasma's shell holds that name while it runs, in both version 5 and version 6. I avoid the names of KDE's background daemon, because an ordinary KDE program can start that daemon inside a GNOME session, and it would then look like Plasma. `dbus-send` is already the tool `notifyKde` uses, so the question needs no new dependency. Both uses go through a small helper, `sendOnSessionBus`, which puts `--session` right after the program path, so the signal's argument vector stays the same as it is now.

The question is asked only when there is a real choice. `useKde` is true when a KDE pair was found and either the GNOME schema is missing or Plasma is running. With only GNOME's programs installed, `kde` is empty and the bus is never queried. With only KDE's programs installed, `gsettings` is empty and KDE is chosen without asking, as happens today for the version 5 tools. This matters for cost as well as behaviour: a session bus that accepts connections but never answers could hold `dbus-send` until the time limit, and a machine with a single desktop's tools should not risk that wait.

Take a machine with `gsettings`, the GNOME schema, `kwriteconfig6` and `kreadconfig6`, where Plasma is running and `set(8080)` is called. Under the present lines the `list-keys` run returns 0, `program_` becomes the path of `gsettings`, and GNOME's http port is given the value 8080. Under the new lines `findGsettings` still returns a path, but `findKdePrograms` returns the version 6 pair and `plasmaIsRunning` finds `boolean true` in the reply. So `useKde` is true, `program_` and `reader_` are the two version 6 paths, and `httpProxy` gets `http://127.0.0.1 8080`.

Now take the same machine with the user logged in to GNOME instead. The reply contains `boolean false`, so `useKde` is false, the first branch is taken, and the GNOME values are exactly the ones written today. If the version 6 pair is installed without `gsettings`, the present code matches neither condition. The new code goes straight to the KDE branch.

The query must not be able to break a case that works now. If `dbus-send` is missing, `sendOnSessionBus` returns nothing and `plasmaIsRunning` answers false, so the GNOME branch is used as before. A non-zero exit or a run killed at the time limit gives a status other than 0, which also means false. `runAsUser` throws when a program cannot be started, and I catch that inside `plasmaIsRunning`, because an unanswered question should not turn a GNOME setup that would have succeeded into an error.

`findKdePrograms` accepts a writer and reader only from the same version, trying 6 before 5. If just half of the version 6 pair is present, it moves on to version 5 instead of mixing the two. Both versions take the same options, as far as these commands go, and use the same user configuration, so a machine with both pairs works with either one. Trying 6 first simply follows the newer desktop. The chosen paths go into `program_` and `reader_`, the members the KDE branch already fills, so reading, writing and restoring probably need no change of their own.

Some behaviour does shift, and it should be known. A Plasma user with both sets of tools no longer has GNOME's proxy keys changed, so a GTK program that reads only those keys stops picking the proxy up there. I accept that, because `SystemProxy` tracks one `desktop_` and restores one desktop's values, and the session's own setting is the one the user expects to see changed. There is also a narrow window at login: if `set` runs before Plasma's shell has taken its bus name, a machine with both sets of tools still gets the GNOME branch.

The public interface stays as it is. `Desktop::Kde` covers both Plasma versions, so a caller checking `desktop()` needs no new case. The header's comments mention `kwriteconfig5` by name and will be a little narrow afterwards; they can be widened separately, since nothing in the behaviour depends on them.

A test should pin the choice as much as the values. With a session bus on which something owns `org.kde.plasmashell`, and with both desktops' programs installed, `desktop()` should be `Desktop::Kde` after `set`, and the GNOME keys should keep their earlier values. With the same programs and nobody owning that name, it should be `Desktop::Gnome`. A third case with only `gsettings` available guards the path existing users rely on. Since `findProgram` searches the system's program folders, the KDE cases probably have to be skipped where the tools are not installed.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "platform/base/error.hpp"
 
@@ -13,6 +15,57 @@
 
 constexpr const char* GnomeSchema = "org.gnome.system.proxy";
 constexpr const char* KdeGroup = "Proxy Settings";
+// Plasma's shell owns this name on the session bus while it runs. The names of KDE's background services
+// will not do: a single KDE program can start those in any session.
+constexpr const char* PlasmaBusName = "org.kde.plasmashell";
+
+struct KdePrograms {
+  std::string writer;
+  std::string reader;
+};
+
+// The programs that write and read KDE's configuration. Their names carry the major version they belong
+// to; the newest complete pair is taken, and the two are never mixed across versions.
+std::optional<KdePrograms> findKdePrograms() {
+  for (const char* version : {"6", "5"}) {
+    const auto writer = findProgram(std::string("kwriteconfig") + version);
+    const auto reader = findProgram(std::string("kreadconfig") + version);
+    if (writer && reader) return KdePrograms{*writer, *reader};
+  }
+  return std::nullopt;
+}
+
+// The path of gsettings when it is installed and knows the proxy schema, or nothing.
+std::optional<std::string> findGsettings(const DesktopUser& user, const std::vector<std::string>& env,
+                                         std::chrono::milliseconds timeout) {
+  auto gsettings = findProgram("gsettings");
+  if (!gsettings || runAsUser(user, {*gsettings, "list-keys", GnomeSchema}, env, timeout).status != 0) return std::nullopt;
+  return gsettings;
+}
+
+// Runs dbus-send with `args` on the user's session bus. Nothing when dbus-send is not installed.
+std::optional<ProgramResult> sendOnSessionBus(const DesktopUser& user, const std::vector<std::string>& args,
+                                              const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
+  const auto send = findProgram("dbus-send");
+  if (!send) return std::nullopt;
+  std::vector<std::string> argv = {*send, "--session"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runAsUser(user, argv, env, timeout);
+}
+
+// True when the user's session is a running Plasma desktop; false also when the bus gives no answer.
+bool plasmaIsRunning(const DesktopUser& user, const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
+  try {
+    const auto reply = sendOnSessionBus(user,
+                                        {"--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus.NameHasOwner", std::string("string:") + PlasmaBusName},
+                                        env, timeout);
+    return reply && reply->status == 0 && reply->out.find("boolean true") != std::string::npos;
+  } catch (const std::exception&) {
+    // Only a question about the session; without an answer the choice falls to GNOME.
+    return false;
+  }
+}
 
 std::string trimLineEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -83,10 +136,8 @@
 void SystemProxy::notifyKde() const {
   // Running KDE programs reread their proxy configuration on this signal; without it they would only
   // see the change when next started.
-  if (const auto send = findProgram("dbus-send")) {
-    runAsUser(user_, {*send, "--session", "--type=signal", "/KIO/Scheduler", "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:"},
-              environment(), options_.timeout);
-  }
+  sendOnSessionBus(user_, {"--type=signal", "/KIO/Scheduler", "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:"},
+                   environment(), options_.timeout);
 }
 
 std::string SystemProxy::set(uint16_t port) {
@@ -101,8 +152,13 @@
   const std::string address = "127.0.0.1";
   const std::string portText = std::to_string(port);
   std::vector<std::pair<Setting, std::string>> changes;  // the setting and its new value, in order
-  if (const auto gsettings = findProgram("gsettings");
-      gsettings && runAsUser(user_, {*gsettings, "list-keys", GnomeSchema}, environment(), options_.timeout).status == 0) {
+  const auto env = environment();
+  const auto gsettings = findGsettings(user_, env, options_.timeout);
+  const auto kde = findKdePrograms();
+  // GTK programs bring the GNOME schema to Plasma systems, and KDE programs bring KDE's tools to GNOME
+  // ones. With both installed the session decides; with one there is nothing to ask.
+  const bool useKde = kde && (!gsettings || plasmaIsRunning(user_, env, options_.timeout));
+  if (gsettings && !useKde) {
     desktop_ = Desktop::Gnome;
     program_ = *gsettings;
     for (const char* kind : {"http", "https", "socks"}) {
@@ -114,10 +170,10 @@
     changes.push_back({{GnomeSchema, "ignore-hosts", ""}, ""});
     // Manual mode last, so the switch happens when the addresses are in place.
     changes.push_back({{GnomeSchema, "mode", ""}, "'manual'"});
-  } else if (const auto writer = findProgram("kwriteconfig5"), reader = findProgram("kreadconfig5"); writer && reader) {
+  } else if (kde) {
     desktop_ = Desktop::Kde;
-    program_ = *writer;
-    reader_ = *reader;
+    program_ = kde->writer;
+    reader_ = kde->reader;
     changes.push_back({{KdeGroup, "httpProxy", ""}, "http://" + address + " " + portText});
     changes.push_back({{KdeGroup, "httpsProxy", ""}, "http://" + address + " " + portText});
     changes.push_back({{KdeGroup, "socksProxy", ""}, "socks://" + address + " " + portText});
